When several items are dropped on a window together, only the first one is considered. If that happens to be a folder or a web link, no photo opens, even though photo files were dropped along with it. This is easy to run into when a whole selection is dragged from a file manager that sorts folders first.

A drop of several items should open the first regular file among them. If none of them is one, a single message should say so and give the number of items dropped. Dropping a single item should behave as it does now.

The drop handler takes the list of URLs from the mime data and, if the list is not empty, captures only `urls.first()` in the zero-delay timer. The rest of the list is discarded before anything has checked what the first entry is. `Open` then turns that one URL into a path, asks `KindOf` about it, and calls `OpenPhoto` only for `FileKind::Regular`. The choice is therefore made by position alone, and the kind is checked when there is no other candidate left.

Suppose the drop holds `file:///p/trip`, which is a folder, followed by `file:///p/a.jpg`, which is a regular file. Today `Open` receives the folder's URL, `KindOf` gives `Folder`, and `OpenPhoto` is not called. A folder opens nothing and says so by design, so the user is told about `/p/trip` while the photo dropped beside it is ignored. With the new lines, the search passes over `/p/trip`, stops at `/p/a.jpg`, and `OpenPhoto` receives that path.

The search belongs inside the deferred lambda, not in the event filter itself. The comment above the timer explains that the drag source waits until the drop is over. Checking kinds goes to the file system, and a long selection or a slow mount would make the source wait for it. So I capture the whole `urls` list, which Qt shares implicitly and which is cheap to copy, and look through it once the timer fires. `std::find_if` stops at the first match, so an ordinary drop of photos needs only one check before `Open` is called. `Open` then asks `KindOf` again, which costs little and keeps its own check valid if the file disappears in between.

The search has to read paths exactly as `Open` does. A Linux file name need not be UTF-8, which is why `Open` goes through `PathFromBytes` and the percent-decoded bytes instead of `toLocalFile`. If the search used a simpler conversion, it could miss a file that `Open` would accept. I move that conversion into a file-local `LocalPath` and use it in both places. It still gives an empty path for a URL that is not local, so a web address never counts as a file in the search. `PhotoDrop`'s declaration does not have to change, because both helpers can live in the anonymous namespace and `Open` keeps its signature.

If no entry is a regular file, the size of the list decides what happens. A single URL still goes to `Open`, so it takes the same path as today. For several URLs, a message about the first one would now be misleading, because all of them have been considered. That case gets its own message: two dropped folders give "None of the 2 items dropped is a photo file that can be opened." Today the same drop passes only the first folder to `Open`. This is a visible change of wording, but it tells the user that the whole selection was looked at.

I considered filtering by file ending, so that a text file ahead of a photo would also be skipped. I decided against it because `Open` itself asks only whether the path is a regular file and leaves the rest to `OpenPhoto`. A second list of formats here could drift from what the program really decodes. So `notes.txt` followed by `a.jpg` still passes `notes.txt` to `OpenPhoto`, as it does now.

The timer callback now does work of its own before it reaches `Open`, so that work needs protection too. An exception must not unwind through Qt's frames, and `RunGuarded` exists for this purpose. I wrap the search, the call to `Open` and the new message in it. `Open` has its own guard, and nesting the two is harmless, since the inner one already shows whatever it catches and lets nothing further out.

Tests should drop a folder followed by a photo and expect `OpenPhoto` to be called once with the photo's path and no message. Two photos should still open the first, and a web address followed by a photo should open the photo. Two folders should give exactly one message with the count 2 and open nothing. It is also worth placing a file whose name is not valid UTF-8 after a folder, because that pins down the shared path conversion.

@@ -1,4 +1,6 @@
 #include "PhotoDrop.h"
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +27,18 @@
     return true;
 }
 
+// The path of a local file, from its name as bytes: it need not be UTF-8.
+// Empty for any other address.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    return PathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+bool NamesRegularFile(const QUrl& url) {
+    return IsRegularFile(LocalPath(url));
+}
+
 }  // namespace
 
 PhotoDrop::PhotoDrop(ProgramContext& app, QWidget* window) : QObject(window), app_(app), window_(window) {
@@ -49,7 +63,22 @@
     // Answered once the drop is over: the source waits for its answer until
     // then, and a message box would keep it waiting.
     if (!urls.isEmpty()) {
-        QTimer::singleShot(0, this, [this, first = urls.first()] { Open(first); });
+        QTimer::singleShot(0, this, [this, urls] {
+            RunGuarded(app_.dialogs, window_, [&] {
+                // Of several, the first that is a file: a folder or a link
+                // dragged along with photos does not keep them from opening.
+                const auto file = std::find_if(urls.cbegin(), urls.cend(), NamesRegularFile);
+                if (file != urls.cend()) {
+                    Open(*file);
+                } else if (urls.size() == 1) {
+                    Open(urls.first());
+                } else {
+                    app_.dialogs.ShowMessage(
+                        window_, QStringLiteral("None of the %1 items dropped is a photo file that can be opened.")
+                                     .arg(urls.size()));
+                }
+            });
+        });
     } else {
         const QString text = data->hasText() ? data->text().simplified() : QString();
         QTimer::singleShot(0, this, [this, text] {
@@ -66,10 +95,7 @@
 
 void PhotoDrop::Open(const QUrl& first) {
     RunGuarded(app_.dialogs, window_, [&] {
-        // A local file's name as bytes: it need not be UTF-8.
-        const QString path = first.isLocalFile()
-                                 ? PathFromBytes(QByteArray::fromPercentEncoding(first.path(QUrl::FullyEncoded).toLatin1()))
-                                 : QString();
+        const QString path = LocalPath(first);
         const FileKind kind = KindOf(path);
         if (kind == FileKind::Regular) {
             app_.Actions.OpenPhoto(path);
